Once the client prop list reaches cl_phys_props_max, an unforced new prop or a thrown copy is refused, even when the list is full of debris already scheduled to fade out and be released. A fresh prop matters more to the player than an old fragment about to vanish.

Please add a console variable, cl_phys_props_recycle, off by default. When it is on, props already scheduled to fade should give up their places, soonest to expire first, but only if that really makes room. Props with no fade scheduled must stay, as must the prop being copied. With it off, refusals and their warning stay as they are.

The limit is enforced in two places, and both ask the same question. CreateNew returns null when s_PhysPropList.Count() is at or above cl_phys_props_max and force is false. SpawnCopy makes the same comparison before it calls CreateNew(true). Each prints the same overflow warning. Neither looks at what the list holds, so a fragment with half a second left counts as much as a prop that is meant to stay for the whole level.

This matters because of where fading props come from. The pieces of a broken prop are made with CreateNew(true), so the limit never stops them, and those with a fade time get BeginFadeOut straight away. The temporary-entity code calls CreateNew without force. A few broken props can therefore fill the list with debris and block the next prop from the temporary-entity path until that debris expires.

The information needed to choose better is already on each prop. BeginFadeOut sets m_fDeathTime to the current time plus the delay plus one second, and the field is -1 on a prop that is not fading. A value of zero or more therefore marks a prop whose end is already decided, and the smallest such value marks the one that would go first anyway. No new field is needed. PropCount and PropAt are public, so file-local helpers can do the search without any change to the class.

I considered releasing the oldest prop whatever its state, since the list is in order of construction. That is simpler, but the oldest entries are probably the map's own props, and removing level furniture to make way for a thrown copy is worse than refusing the copy. I also considered raising the default limit, but that only moves the point at which debris crowds out new props. Taking only props with a release time loses nothing that was going to last.

The behaviour has to be optional. A prop counts as scheduled from the moment BeginFadeOut is called, so one with a long delay may still be fully opaque when it is taken, and the player may see it pop out. Choosing the smallest m_fDeathTime keeps that to a minimum but cannot rule it out. With cl_phys_props_recycle defaulting to 0, a full list gives the same null result and the same warning text as today.

Forced props can push the list well past the limit, so releasing one prop is not always enough. Releasing as many as possible and then refusing anyway would be the worst outcome, because debris would vanish and nothing would take its place. So I first check whether the props that have to stay would fit: the list count minus the number of releasable props must be below the limit. Only then do I release props, one at a time, until the count itself is below the limit. That check also guarantees that the loop finds a prop on every pass.

Take a limit of 300 and a list of 300 props, 40 of them scheduled to fade. Today CreateNew() evaluates 300 >= 300 without force, prints the warning and returns null. With the option on, 300 minus 40 is 260, which is below 300, so the prop with the earliest m_fDeathTime is released, the count becomes 299 and the new prop is created as number 300. With the option off, the result is null, as before.

Now take 350 props with the same limit. If 40 are scheduled to fade, 310 would have to stay, which is not below 300, so the call is refused with the warning and none of the 40 is touched. If 60 are scheduled, 290 would stay, so 51 are released and the count is 299 before the new prop joins. A limit of zero or less still refuses every unforced prop, since the number that stays is never negative and so never falls below such a limit.

SpawnCopy needs one extra precaution. The prop being copied may itself be scheduled to fade, and it could even be the one that expires soonest. The function reads its spawn flags and damage modifiers right after the limit test, so releasing it there would leave the rest of the function working on a destroyed object. The helper therefore takes a prop to keep, which is left out of both the count and the search. SpawnCopy passes this, and CreateNew passes null because it has no such prop.

Moving the test, the recycling and the warning into one helper also removes the duplicate condition and message, so the two paths cannot drift apart. In CreateNew I test force first, so a forced call never enters the helper and never releases anything. That keeps map props and broken pieces exactly as they are. If a copy gets its place but then fails to initialise, the released debris does not come back, which I accept because it was about to go anyway.

The search is linear, and it repeats for each prop released. With a limit in the hundreds, and usually one release per call, that is cheap enough, and it happens only when the list is already full and the option is on. Releasing a prop removes it from the list, so I look the list up afresh on every pass and hold no index or pointer across a release. When two props share a release time, the strict comparison keeps the earlier entry, which is the older prop.

Tests should set a small limit and pin down these cases: with the option off, a full list still refuses a new prop and keeps its scheduled props; with it on, the prop with the earliest release time goes and the others stay; a list with no scheduled props still refuses; a list too far over the limit refuses and releases nothing. One more should call SpawnCopy on a prop that is the only one scheduled to fade, and expect null with the source prop still alive.

@@ -35,6 +35,10 @@
 // ---- Console variables and the prop list ---------------------------------------
 
 ConVar cl_phys_props_max("cl_phys_props_max", "300", 0, "Maximum clientside physic props");
+// Checked only when the list is full. Off, a full list refuses the new prop; on, props that are
+// already scheduled to fade out are released early to make room for it.
+ConVar cl_phys_props_recycle("cl_phys_props_recycle", "0", 0,
+                             "Release fading clientside physics props early when the limit is reached");
 // Read only in Initialize, for a prop whose m_fadeMinDist is negative: it gives both ends of that
 // prop's fade range.
 ConVar r_propsmaxdist("r_propsmaxdist", "1200", 0, "Maximum visible distance");
@@ -49,7 +53,8 @@
 
 // Holds every constructed prop, including one whose Initialize has yet to run or has failed. The
 // constructor and destructor keep it up to date, and its count is what the prop limit is tested
-// against.
+// against. Entries stay in order of construction, so of two props with the same release time the
+// older one is recycled first.
 CUtlVector<C_PhysPropClientside*> C_PhysPropClientside::s_PhysPropList;
 
 namespace {
@@ -77,6 +82,46 @@
 // A copy or piece flies off a little faster or slower than asked.
 constexpr float kVelocitySpread = 0.025f;
 
+// Whether the prop may be released early: BeginFadeOut has given it a release time, and it is not
+// the one the caller still needs. `keep` may be null.
+bool IsRecyclable(const C_PhysPropClientside* prop, const C_PhysPropClientside* keep) {
+    return prop != keep && prop->m_fDeathTime >= 0.0f;
+}
+
+int32_t CountRecyclableProps(const C_PhysPropClientside* keep) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < C_PhysPropClientside::PropCount(); ++i)
+        if (IsRecyclable(C_PhysPropClientside::PropAt(i), keep)) ++count;
+    return count;
+}
+
+// The recyclable prop that would be released first anyway; null when there is none.
+C_PhysPropClientside* SoonestRecyclableProp(const C_PhysPropClientside* keep) {
+    C_PhysPropClientside* soonest = nullptr;
+    for (int32_t i = 0; i < C_PhysPropClientside::PropCount(); ++i) {
+        C_PhysPropClientside* prop = C_PhysPropClientside::PropAt(i);
+        if (!IsRecyclable(prop, keep)) continue;
+        if (!soonest || prop->m_fDeathTime < soonest->m_fDeathTime) soonest = prop;
+    }
+    return soonest;
+}
+
+// True when the list can take one more prop within the limit, after recycling if that is allowed.
+// Otherwise gives the overflow warning and leaves the list as it was.
+bool MakeRoomForProp(const C_PhysPropClientside* keep) {
+    const int32_t limit = cl_phys_props_max.GetInt();
+    if (C_PhysPropClientside::PropCount() < limit) return true;
+    // Forced props can take the list far over the limit, so nothing is released unless the props
+    // that have to stay would leave a place free.
+    if (cl_phys_props_recycle.GetInt() != 0 &&
+        C_PhysPropClientside::PropCount() - CountRecyclableProps(keep) < limit) {
+        while (C_PhysPropClientside::PropCount() >= limit) SoonestRecyclableProp(keep)->NetworkRelease();
+        return true;
+    }
+    DevMsg("Warning! Client physic props overflow *max %i).\n", limit);
+    return false;
+}
+
 }  // namespace
 
 // Joining the list here means that DestroyAll can find the prop however it was made.
@@ -92,12 +137,10 @@
 
 // Gives a bare prop: the caller still has to fill in its model and other keys, call Initialize,
 // and call NetworkRelease if that returns false. Without force the result is null once the list
-// holds the maximum, so with 300 the 301st prop is refused.
+// holds the maximum, so with 300 the 301st prop is refused unless recycling frees a place for it.
+// A forced prop never pushes another one out.
 C_PhysPropClientside* C_PhysPropClientside::CreateNew(bool force) {
-    if (s_PhysPropList.Count() >= cl_phys_props_max.GetInt() && !force) {
-        DevMsg("Warning! Client physic props overflow *max %i).\n", cl_phys_props_max.GetInt());
-        return nullptr;
-    }
+    if (!force && !MakeRoomForProp(nullptr)) return nullptr;
     return new C_PhysPropClientside;
 }
 
@@ -412,11 +455,9 @@
 
 C_PhysPropClientside* C_PhysPropClientside::SpawnCopy(const Vector& velocity) {
     // The limit is tested here, before the forced CreateNew, so copies are held to it although map
-    // props are not.
-    if (s_PhysPropList.Count() >= cl_phys_props_max.GetInt()) {
-        DevMsg("Warning! Client physic props overflow *max %i).\n", cl_phys_props_max.GetInt());
-        return nullptr;
-    }
+    // props are not. This prop may be fading itself and is read below, so it must not be the one
+    // that is recycled.
+    if (!MakeRoomForProp(this)) return nullptr;
     C_PhysPropClientside* copy = CreateNew(true);
     // The copy must be free to move: with the motion disabled flag kept, Initialize would freeze
     // it and the push below would be lost.
@@ -454,7 +495,9 @@
 }
 
 // Thinking starts after the delay and the prop lives one second more. Called at time 100 with a
-// delay of 5, it first thinks at 105 and is released at the first think from 106 on.
+// delay of 5, it first thinks at 105 and is released at the first think from 106 on. From this
+// call on it can also be released sooner, when cl_phys_props_recycle is set and a new prop needs
+// its place.
 void C_PhysPropClientside::BeginFadeOut(float delay) {
     const float now = engineglobals::Now();
     m_fDeathTime = now + delay + 1.0f;
